Generating the benchmark's export is far heavier than the file it produces. For the 13,107,200-sample run, the constructor holds the 100 MiB signal in memory several times over before writing any of it, and netCDF also prefills the variables with fill values that are overwritten straight away. This slows each benchmark start and can push a small machine into swapping just before the timed calls. Building the export should need only a small, fixed amount of sample memory whatever the run's length, and should write the samples once. The samples, the other contents of big.cdf and the error text must stay as they are.

The expensive part of the constructor is the signal. Signal allocates a vector of doubles for the whole run and returns it, and that vector goes into Numbers, which takes it by const reference and copies it into a Variable. The Variable sits in a braced list, so building the Description copies it once more. For 13,107,200 values each of these vectors is 104,857,600 bytes, or 100 MiB, and all three are alive until the declaration of file is complete. One of them then stays for the whole write.

The second cost is in the library. A newly created netCDF file is in fill mode by default, so for the classic formats nc_enddef writes fill values over the fixed-size variables before any data arrives. ordinate_values is practically the whole file, so about 100 MiB goes out as fill and the real samples then go over it. None of this counts in Import or Floor, but it happens at each start of the benchmark, and it leaves dirty pages and memory pressure behind just before the measurements.

Moving the vector instead of copying it is the obvious smaller fix, but it does not work well here. Numbers takes a const reference, and a braced list copies its elements into the vector in any case. I could fill a Variable by hand and move it in, but that still keeps one full 100 MiB signal and does nothing about the prefill. Since each sample depends only on its index and the run's length, the signal never has to exist as a whole.

So I generate it in blocks of 65,536 doubles, which is 512 KiB, and hand each block to nc_put_vara_double. The long run takes exactly 200 such blocks. AiaFiles::Write opens and closes the file itself, so it leaves no room for this, but the Define and Fill functions it is built on can be called separately. Fill skips a numeric variable that has no numbers, so ordinate_values stays first in the Description with its name, type and dimension, and its samples are written separately. Define appends variable ids in the Description's order, so the first id belongs to the signal.

Switching the fill mode off is safe only when each variable receives its data. That holds here: the five scalar and peak variables carry their numbers in the Description, and the signal loop covers its whole dimension. The function that turns filling off therefore says so in its comment, because a variable added later without values would hold undefined contents.

The sample values must not move. The formula keeps its order of operations, and the only difference is that the index is the block's start plus the position in the block. For 1,000 values, sample 650 has z = 1 and comes to about 0.607 plus 6.5e-4 both before and after, all within one block. For 13,107,200 values, sample 65,536 is the first of the second block. Today its drift is 1e-3 * 65536 / 13107200 = 5e-6, and it is the same when first is 65,536 and the position is 0. Using the position alone would restart the drift at 0 in each block, and that is the mistake to watch for.

The block length is the smaller of 65,536 and what remains, so 100,000 values go out as 65,536 and then 34,464. With zero values the loop does not run, which matches today's empty vector that is never written. A failure at any step still closes the file, returns the first non-zero status and reaches the same throw with the same text. The creation flags stay NC_CLOBBER and NC_64BIT_OFFSET, so a rerun still overwrites the earlier export.

A test should build an export whose length is not a multiple of the block, such as 100,000 values, and read ordinate_values back. It should compare the samples on both sides of index 65,536 and the last one with the formula, and check that the interval, the delay and the three peak times hold their values, since those are the variables that would suffer from the missing prefill.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,22 +23,53 @@
 // divides it by 60. For 13,107,200 values it makes a run of 131,072 s.
 constexpr double kIntervalSeconds = 0.01;  // 100 samples a second
 
-// A slow drift and one broad peak, so that the run is no constant the library could store specially.
-std::vector<double> Signal(std::size_t values) {
-    std::vector<double> signal(values);
+// The most samples generated and written at a time: 65,536 doubles, or 512 KiB.
+constexpr std::size_t kBlockSamples = std::size_t{1} << 16;
+
+// Fills block with the samples from index first on of a run of this many values: a slow drift and one
+// broad peak, so that the run is no constant the library could store specially.
+void Signal(std::size_t first, std::size_t values, std::vector<double>& block) {
     // The peak is centred at 60% of the samples. With the 0.01 s step, this is the 0.6 * seconds
     // that the constructor writes as the peak's retention time.
     const double centre = 0.6 * static_cast<double>(values);
     // z is measured in widths from the centre. For 1,000 values, centre is 600 and width is 50.
     // Sample 650 then has z = 1, so its value is exp(-0.5) ≈ 0.607 plus a drift of 6.5e-4.
     const double width = 0.05 * static_cast<double>(values);
-    for (std::size_t i = 0; i < values; ++i) {
-        const double z = (static_cast<double>(i) - centre) / width;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const double index = static_cast<double>(first + i);  // in the run, not in the block
+        const double z = (index - centre) / width;
         // The drift rises linearly from 0 to just under 1e-3 over the run, under a Gaussian whose
         // top is 1.
-        signal[i] = 1e-3 * static_cast<double>(i) / static_cast<double>(values) + std::exp(-0.5 * z * z);
+        block[i] = 1e-3 * index / static_cast<double>(values) + std::exp(-0.5 * z * z);
     }
-    return signal;
+}
+
+// Writes the whole signal to a variable of the open file id, one block in memory at a time.
+int PutSignal(int id, int variable, std::size_t values) {
+    std::vector<double> block;
+    for (std::size_t first = 0; first < values; first += block.size()) {
+        block.resize(std::min(kBlockSamples, values - first));
+        Signal(first, values, block);
+        const std::size_t count = block.size();
+        if (const int status = nc_put_vara_double(id, variable, &first, &count, block.data())) return status;
+    }
+    return NC_NOERR;
+}
+
+// Writes file to path with the signal in its first variable, which the description leaves without
+// numbers. Every other variable must have its numbers: the library's prefill is off, so that the
+// samples are written once. NC_CLOBBER lets a rerun overwrite an earlier export.
+int WriteExport(const std::string& path, const AiaFiles::Description& file, std::size_t values) {
+    int id = -1;
+    if (const int status = nc_create(path.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &id)) return status;
+    std::vector<int> variables;
+    int status = nc_set_fill(id, NC_NOFILL, nullptr);
+    if (status == NC_NOERR) status = AiaFiles::Define(id, file, variables);
+    if (status == NC_NOERR) status = nc_enddef(id);
+    if (status == NC_NOERR) status = PutSignal(id, variables.front(), values);
+    if (status == NC_NOERR) status = AiaFiles::Fill(id, file, variables);
+    const int closed = nc_close(id);
+    return status != NC_NOERR ? status : closed;
 }
 
 }  // namespace
@@ -55,15 +87,14 @@
     const double seconds = kIntervalSeconds * static_cast<double>(values);
     const Description file{{TextAttribute("sample_name", "PS 100 MiB"), TextAttribute("detector_name", "RI"),
                             TextAttribute("retention_unit", "seconds")},
-                           {Numbers("ordinate_values", NC_DOUBLE, {{"point_number", values}}, Signal(values)),
+                           {Numbers("ordinate_values", NC_DOUBLE, {{"point_number", values}}),  // see WriteExport
                             Numbers("actual_delay_time", NC_DOUBLE, {}, {0.0}),
                             Numbers("actual_sampling_interval", NC_DOUBLE, {}, {kIntervalSeconds}),
                             Numbers("peak_retention_time", NC_DOUBLE, {{"peak_number", 1}}, {0.6 * seconds}),
                             Numbers("peak_start_time", NC_DOUBLE, {{"peak_number", 1}}, {0.4 * seconds}),
                             Numbers("peak_end_time", NC_DOUBLE, {{"peak_number", 1}}, {0.8 * seconds})}};
-    // A non-zero status is a netCDF error code, which nc_strerror turns into text. NC_CLOBBER lets
-    // a rerun overwrite an earlier big.cdf.
-    if (const int status = Write(export_, file, NC_CLOBBER | NC_64BIT_OFFSET))
+    // A non-zero status is a netCDF error code, which nc_strerror turns into text.
+    if (const int status = WriteExport(export_, file, values))
         throw std::runtime_error("cannot write " + export_ + ": " + nc_strerror(status));
 }
 
